The kept-coverage test draws its picture only with the raster cache active. Nothing there checks that drawing with the cache inactive leaves the kept files alone. Cover that, both with a raster kept and with none, because only the application's first frame should touch the folder.

The draw helper in this test always calls RasterCache::SetActive(true) before it asks the texture for its copy, so each draw made through it may look in the folder and write to it. RasterCache is documented to look up and keep pictures only while it is active, and the application makes it active for its first frame alone. If Texture ignored that state, every later draw could read and write files, and this test would still pass.

I give the helper a bool parameter, active, that defaults to true, so the existing draw() calls keep their meaning. A separate test would need its own renderer, SVG and coverage comparison, all of which are already set up here. Calling RasterCache::Find directly would not help either, because the question is whether drawing through Texture respects the state.

Two cases matter. With a raster kept, I write the marked bytes back, whose coverage differs from the drawn one in one cell. An active draw would take that cell from the file, so draw(false) == drawn shows that the file is not read. Comparing the file with marked afterwards shows that it is not written over. With no raster kept, I remove the file, draw again and check that the file does not come back. The stream that reads the file sits in its own block, so it is closed before the removal.

The rasterisation count pins the same behaviour from the other side. It stands at before + 1 when the existing checks end. Today a further draw() with the marked file in place would find the raster and leave the count there. With draw(false) the count must reach before + 2, and the second inactive draw, after the removal, must bring it to before + 3. These expectations follow from the documented contract of SetActive, and I expect Texture to meet them without any change.

@@ -167,8 +167,9 @@
     std::vector<uint8_t> cells;
     bool operator==(const Seen&) const = default;
   };
-  auto draw = [&] {
-    RasterCache::SetActive(true);
+  // `active`: as in the application's first frame; else as in every later one.
+  auto draw = [&](bool active = true) {
+    RasterCache::SetActive(active);
     Texture::Coverage cov;
     std::shared_ptr<Texture> t = Texture::FromBytes(svg, "[kept coverage]");
     EXPECT_NE(t->Get(renderer, 1, &cov), nullptr);
@@ -211,6 +212,19 @@
     EXPECT_TRUE(draw() == drawn);
   }
   EXPECT_EQ(Texture::Rasterisations(), before + 1);
+  // While the cache is not active a kept raster is neither drawn from nor written over...
+  rewrite(marked);
+  EXPECT_TRUE(draw(false) == drawn) << "the marked cell came from the file";
+  EXPECT_EQ(Texture::Rasterisations(), before + 2);
+  {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == marked) << "the kept file changed";
+  }
+  // ...and a picture that has none is not kept.
+  fs::remove(file);
+  EXPECT_TRUE(draw(false) == drawn);
+  EXPECT_EQ(Texture::Rasterisations(), before + 3);
+  EXPECT_FALSE(fs::exists(file));
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
 }
